Explosions currently ignore the level around them. RadiusAttack hurts a shootable thing purely by its horizontal distance from the spot, so a blast on one side of a solid wall or a closed door does the same damage on the other side as it does in the open. Cover should count: a thing that the blast has no open line to should take no damage from it. Things in the open should take exactly what they take today, things right at the spot should still always be hurt, and CheckSight should keep giving the same answers.

BlastThing decides everything from two numbers. It takes the larger of the x and y distances between the thing and the blast spot, subtracts the thing's radius, and hands DamageThing whatever is left of the blast's damage. Nothing in that calculation looks at the level, so a wall between the two makes no difference. The only filters are the kThingShootable flag and the distance.

The example in the existing comment shows the effect. A blast of 128 with a thing 100 units off and a radius of 20 gives a distance of 80 and so 48 damage. Put a one-sided wall halfway between them and the present lines still give 48. That matters in play, because ExplosionDamage in the actions code runs RadiusAttack with 128, so a missile bursting in a corridor can hurt things in the next room.

The file already has the right test for an open line. CheckSight builds a ray between two things and walks the level with SightLeaf, and a blast needs the same kind of answer. I prefer to reuse that walk over writing a second one for blasts, because two sets of rules for what counts as open would drift apart. The other trace in the file, the one for shots, is the wrong model: it looks for the first thing hit, and a blast should not be stopped by another body standing in the way.

Calling CheckSight directly from BlastThing would nearly work, but it starts at three quarters of the looker's height. That is where eyes are, and an explosion has none. For a blast the natural origin is the middle of the spot. So I move the part of CheckSight that sets up and runs the ray into TraceSight, which takes a start point and a height. CheckSight keeps its sight table test and computes the same eye height as before: a looker 56 high still looks from 42 above its z. The ray, the target's top and bottom and the walk are set up as they are now, so its callers get the same results.

On the blast side, BlastReaches asks the sight table first and then runs TraceSight from the spot. The table lookup is cheap and can save the whole walk. It is indexed by the looker's and the target's sectors, and the spot simply takes the looker's place. I assume the spot's sector is current when the blast goes off, which is probably so for any thing linked into the level.

The trace does not ask for a clear view of the whole body. TraceSight starts with the window between the target's feet and the top of its height, so a thing half hidden behind a low step is still hit, with the full damage for its distance. Only a step that hides all of it gives shelter. I do not scale the damage by how much is exposed, since the present rule has no such notion and things in the open must get the same numbers as today. The ray runs to the thing's centre in x and y, so a body whose edge alone sticks out past a corner counts as covered.

The distance test comes before the trace. A thing whose distance is equal to or greater than the damage is left alone, exactly as now, and costs no walk. In the wall example the distance of 80 passes that test, the trace meets the one-sided line, and the thing takes nothing instead of 48. Without the wall the trace succeeds and the call still passes 128 minus 80, which is 48.

Things right at the spot need care. SightPoint drops the fraction and forces odd whole units, so a ray of a unit or so can collapse to nothing or point the wrong way. The spot can also be shootable itself: RadiusAttack(body, body, 30) is a valid call, and the distance for the body itself is clamped to 0. I therefore skip the trace when the whole-unit distance is 0. The body in that call takes 30 under the present lines and 30 under the new ones, and a thing struck directly by a missile cannot escape through rounding.

The blast's running data needs one more value, the height its traces start from. Three loose globals become a Blast struct, in the same style as the sight data. The height is computed once in RadiusAttack and not in each callback, because the blast can kill the body it is centred on, and a dying body probably loses height. Reading it afresh would make the result for later things depend on the order in which they are visited.

Reusing the sight walk has a consequence for shared state. A blast now overwrites g_sight and takes a new search stamp for each thing it traces to. BlastThing is called from a walk over things, while the stamps mark lines, so the two should not disturb each other. It still has to be checked that no blast can start in the middle of a line search that relies on its own stamp. The comment at the top of the file warns about overwriting only between runs of the same kind, so it has to say that a blast overwrites the sight data as well.

The cost is one short ray for each shootable thing within range that is not touching the spot. The rays are bounded by the blast's reach, so I see no need for a cache or a limit.

A test should place two equal things 100 units from a spot, one in the open and one behind a one-sided line, run a blast of 128, and expect 48 damage on the first and none on the second when both have a radius of 20. It should repeat the shielded case with a closed door and again with the door open. A body blasting itself with 30 should still lose health, and a low step that hides only the feet should not protect. The existing CheckSight cases should pass unchanged, which guards the shared setup.

@@ -4,7 +4,8 @@
  * crossings of things and lines in order and leaves the result in g_shot; LineAttack then shows
  * blood or a puff and calls DamageThing, which alone leads to Kill. Shots, sight checks, blasts
  * and crush checks keep their running data in file globals that their callbacks read, so a second
- * run of the same kind overwrites the first.
+ * run of the same kind overwrites the first. A blast traces to the things in its reach with the
+ * sight walk, so it overwrites the sight data too.
  */
 #include "game/Combat.h"
 
@@ -256,7 +257,7 @@
   return !(line->backSector && line->backSector->ceilingTexture == kSkyTexture);
 }
 
-// The running sight check.
+// The running sight trace, from a looker's eye or from the middle of a blast.
 struct Sight {
   DivLine line;
   Fixed endX, endY;
@@ -311,20 +312,52 @@
 // therefore cannot lie on an axis-aligned line at an even coordinate.
 Fixed SightPoint(Fixed v) { return static_cast<Fixed>((static_cast<uint32_t>(v) & 0xFFFF0000u) | 0x10000u); }
 
-// Radius damage's spot and blame.
-Thing* g_blastSpot = nullptr;
-Thing* g_blastSource = nullptr;
-int32_t g_blastDamage = 0;
+// True when the level leaves an open line from x, y at height eyeZ to some part of the target's
+// height. The sight table is left to the caller.
+bool TraceSight(Fixed x, Fixed y, Fixed eyeZ, const Thing* target) {
+  Sight& s = g_sight;
+  s.stamp = NewSearchStamp();
+  Fixed x1 = SightPoint(x), y1 = SightPoint(y);
+  s.endX = SightPoint(target->x);
+  s.endY = SightPoint(target->y);
+  s.line = DivLine{x1, y1, s.endX - x1, s.endY - y1};
+  s.eyeZ = eyeZ;
+  s.top = static_cast<int64_t>(target->z) + target->height - eyeZ;
+  s.bottom = static_cast<int64_t>(target->z) - eyeZ;
+  return WalkLevel(s.line, s.endX, s.endY, SightLeaf);
+}
+
+// The running blast: its spot and blame, the damage at the spot and the height its traces start
+// from.
+struct Blast {
+  Thing* spot;
+  Thing* source;
+  int32_t damage;
+  Fixed centreZ;
+} g_blast;
+
+// Cover follows the rules of sight: a one-sided line, a closed door or a step that hides the whole
+// body shields the thing, while other things in between do not.
+bool BlastReaches(const Thing* t) {
+  const Blast& b = g_blast;
+  if (SightBlockedByTable(b.spot, t)) return false;
+  return TraceSight(b.spot->x, b.spot->y, b.centreZ, t);
+}
 
 int BlastThing(Thing* t) {
   if (!(t->flags & kThingShootable)) return 1;
-  Fixed dx = t->x > g_blastSpot->x ? t->x - g_blastSpot->x : g_blastSpot->x - t->x;
-  Fixed dy = t->y > g_blastSpot->y ? t->y - g_blastSpot->y : g_blastSpot->y - t->y;
+  const Blast& b = g_blast;
+  Fixed dx = t->x > b.spot->x ? t->x - b.spot->x : b.spot->x - t->x;
+  Fixed dy = t->y > b.spot->y ? t->y - b.spot->y : b.spot->y - t->y;
   // The larger axis distance less the radius, in whole units. A blast of 128 with a thing 100
   // units off and a radius of 20 does 128 - 80 = 48.
   int32_t distance = (std::max(dx, dy) - t->radius) >> 16;
   if (distance < 0) distance = 0;
-  if (distance < g_blastDamage) DamageThing(t, g_blastSpot, g_blastSource, g_blastDamage - distance);
+  if (distance >= b.damage) return 1;
+  // At distance 0 the thing touches the spot, or is the spot, and has no cover from it. A trace
+  // that short would also be at the mercy of SightPoint's rounding.
+  if (distance > 0 && !BlastReaches(t)) return 1;
+  DamageThing(t, b.spot, b.source, b.damage - distance);
   return 1;
 }
 
@@ -484,22 +517,14 @@
 
 bool CheckSight(Thing* looker, Thing* target) {
   if (SightBlockedByTable(looker, target)) return false;
-  Sight& s = g_sight;
-  s.stamp = NewSearchStamp();
-  Fixed x1 = SightPoint(looker->x), y1 = SightPoint(looker->y);
-  s.endX = SightPoint(target->x);
-  s.endY = SightPoint(target->y);
-  s.line = DivLine{x1, y1, s.endX - x1, s.endY - y1};
-  s.eyeZ = looker->z + static_cast<Fixed>(static_cast<int64_t>(looker->height) * 3 / 4);
-  s.top = static_cast<int64_t>(target->z) + target->height - s.eyeZ;
-  s.bottom = static_cast<int64_t>(target->z) - s.eyeZ;
-  return WalkLevel(s.line, s.endX, s.endY, SightLeaf);
+  Fixed eyeZ = looker->z + static_cast<Fixed>(static_cast<int64_t>(looker->height) * 3 / 4);
+  return TraceSight(looker->x, looker->y, eyeZ, target);
 }
 
 void RadiusAttack(Thing* spot, Thing* source, int32_t damage) {
-  g_blastSpot = spot;
-  g_blastSource = source;
-  g_blastDamage = damage;
+  // The middle is taken once, here, since the blast may kill the body it is centred on and change
+  // its height before the other things are reached.
+  g_blast = Blast{spot, source, damage, spot->z + (spot->height >> 1)};
   Fixed box[4] = {spot->y, spot->y, spot->x, spot->x};
   ForThingsInBox(box, ToFixed(static_cast<int64_t>(damage) << 16), BlastThing);
 }
